The test that plays one clip with four step sizes checks them all in a single loop. A fatal failure at one step size ends the test, so the remaining sizes are not tried, and the checks on `isPlaying` and the final position do not say which step size they belong to. Each step size should run and be reported as a separate test with a readable name, starting from a fresh scene, and a failure should show its step size and expected frame. The four step sizes, the expected frames and the existing checks must stay as they are.

The test declares a local `Case` struct and an array of four cases, then loops over them. Each pass builds an object, plays `kSwing`, runs twelve steps, checks the recorded events and destroys the object again. To the test runner this is one test with one result, although it covers four independent situations: a step that lands exactly on 0.5, tenths of a second, and two step sizes that jump across the event.

The loop has a concrete cost. `ASSERT_FALSE(probe->calls.empty())` has to be fatal, because the next line indexes `calls[0]`. A fatal assertion returns from the whole test function, however, and not just from the current pass. If no event arrived with dt 0.125, the cases 0.1, 0.3 and 0.33 would not run at all. Those are exactly the results I would want next, because they tell me whether event delivery is broken in general or only when a step lands on the event.

The labelling is uneven as well. Three of the expectations append `<< c.dt` by hand, but the fatal check, `EXPECT_FALSE(anim->isPlaying())` and the comparison of the end position do not. A failure in one of those gives a line number shared by all four passes and leaves the reader to guess the step size. I could append the value to the missing lines, but every future check would then need the same reminder, and the early return would remain.

Googletest already has a construct for this situation: a value-parameterized test. `AnimScene` derives from `::testing::Test`, so a small fixture can inherit from it and from `::testing::WithParamInterface`. It keeps `Make`, `Frames` and `probe` without touching `AnimScene` itself, and the tests that use `AnimScene` directly stay plain `TEST_F` tests. Two alternatives are weaker. `SCOPED_TRACE` inside the loop would fix the labels but not the skipped cases. Moving the body into a helper function would let the loop continue after a fatal failure, but there would still be one result for four cases.

Take dt 0.3. The first step ends at 0.3 and the second at 0.6, so the event at 0.5 has to arrive in step 2. Today this is the third pass of the loop, and it is reached only if the passes for 0.125 and 0.1 get through their fatal check. Afterwards it is the separate test `StepsOverTheEvent`, which still expects 2 and runs whatever happens to the others. For dt 0.125 the fourth step ends at exactly 0.5, and the expected value remains 4.

The parameter needs a readable form in two places. The name of each test comes from a string in the case, returned by the name generator. Googletest accepts only letters, digits and underscores there, so a name made from the float would need its decimal point rewritten, and a short description is easier to read anyway. For the value printed beside a failing test I define `PrintTo`. Without it googletest would dump the raw bytes of the struct, including a pointer. With it, the failed case for 0.3 shows `dt 0.3, frame 2`, so the manual `<< c.dt` suffixes become redundant and can go.

The scene's lifetime becomes simpler too. `DestroyImmediate(go)` at the end of the loop exists only so that one case's object takes no part in the steps of the next. With separate tests, `SetUp` creates a new scene for each case and `TearDown` calls `Application::Shutdown()`, so that cleanup has no purpose any more. No check depends on the call, since it comes after the last expectation.

The frame comparison stays relative to `start`. The present comment justifies this with the counter running on from case to case, which stops being a fitting reason once the cases are separate. I still do not want to assume that the counter is at 0 when a test begins, because that depends on what `Application::Shutdown()` and `SceneManager::CreateScene` do with `Time`. The subtraction is correct either way, so only the comment changes.

One effect is visible from outside: the test's full name. It moves from the suite `AnimScene` to `Steps/AnimSceneStep`, with the case name at the end, and one result becomes four. A test filter written as `AnimScene.*` would no longer select these cases, so it is worth checking whether the build scripts contain one. Probably the tests are discovered automatically, in which case nothing else has to follow.

Every existing check has to survive with the same strictness: one `Hit`, at the expected frame, one `End`, playback stopped, and the end pose at (0, 2, 0). The twelve steps stay too, since at the smallest delta they cover 1.2 s of a one-second clip and would expose a repeated event. I add no further step sizes, because the aim is to make the four existing situations independent and legible, and a new one would need its own reasoning about rounding.

@@ -1,6 +1,8 @@
 // Animators and legacy animations in headless scenes stepped with a fixed delta.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -71,6 +73,16 @@
     {"time": 0.5, "function": "Hit"}, {"time": 1, "function": "End"}],
     "curves": [{"property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})";
 
+// A step size for playing kSwing, and the step, counted from 1, in which the event at 0.5 s is due.
+struct StepCase {
+    const char* name;  // becomes the end of the test's name: letters and digits only
+    float dt;
+    long long frame;
+};
+
+// googletest prints this beside a failed case instead of the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << "dt " << c.dt << ", frame " << c.frame; }
+
 // Gives each test a new scene and shuts the application down afterwards. Tests build objects with
 // Make and then drive everything through Frames, since no time passes between steps.
 class AnimScene : public ::testing::Test {
@@ -92,41 +104,41 @@
     EventProbe* probe = nullptr;
 };
 
+// The same scene for tests that run once per step size.
+class AnimSceneStep : public AnimScene, public ::testing::WithParamInterface<StepCase> {};
+
 }  // namespace
 
-// Plays the same clip with four step sizes. Whether a step lands on 0.5 or jumps across it, the
-// event has to arrive exactly once, in the step whose end time first reaches it.
-TEST_F(AnimScene, EventAtHalfASecondFiresOnceOnTheRightFrameAlsoWhenSteppedOver) {
-    struct Case { float dt; long long frame; };
-    const Case cases[] = {
-        {0.125f, 4},  // lands exactly on 0.5
-        {0.1f, 5},    // 0.5 after five steps
-        {0.3f, 2},    // steps over it: 0.3 -> 0.6
-        {0.33f, 2},   // 0.33 -> 0.66 (frame deltas are capped at 1/3 s)
-    };
-    for (const auto& c : cases) {
-        GameObject* go = Make();
-        auto* anim = go->AddComponent<Animation>();
-        anim->clip = Clip(kSwing);
-        anim->Play();
-        // The frame counter runs on from case to case, so frames are compared relative to this
-        // value. The first step counts as 1: with dt 0.125 the fourth step ends at 0.5 and gives
-        // 4.
-        long long start = Time::frameCount();
-        // Twelve steps outlast the one-second clip even at the smallest delta: 12 * 0.1 = 1.2 s.
-        // The surplus steps would also reveal a repeated event.
-        Frames(12, c.dt);
-        EXPECT_EQ(probe->Count("Hit"), 1) << c.dt;
-        // Stops here if nothing arrived, because the next line indexes the first call.
-        ASSERT_FALSE(probe->calls.empty());
-        EXPECT_EQ(probe->calls[0].frame - start, c.frame) << c.dt;
-        EXPECT_EQ(probe->Count("End"), 1) << c.dt;  // the clip-end event
-        EXPECT_FALSE(anim->isPlaying());
-        EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 2, 0));  // the end pose stays
-        // Removes this case's object so that it takes no part in the steps of the next case.
-        DestroyImmediate(go);
-    }
-}
+// Plays the same clip with one step size per case. Whether a step lands on 0.5 or jumps across it,
+// the event has to arrive exactly once, in the step whose end time first reaches it.
+TEST_P(AnimSceneStep, EventAtHalfASecondFiresOnceOnTheRightFrameAlsoWhenSteppedOver) {
+    const StepCase& c = GetParam();
+    GameObject* go = Make();
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = Clip(kSwing);
+    anim->Play();
+    // Frames are compared relative to this value, so the counter need not start at 0. The first
+    // step counts as 1: with dt 0.125 the fourth step ends at 0.5 and gives 4.
+    long long start = Time::frameCount();
+    // Twelve steps outlast the one-second clip even at the smallest delta: 12 * 0.1 = 1.2 s.
+    // The surplus steps would also reveal a repeated event.
+    Frames(12, c.dt);
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    // Stops here if nothing arrived, because the next line indexes the first call.
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls[0].frame - start, c.frame);
+    EXPECT_EQ(probe->Count("End"), 1);  // the clip-end event
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 2, 0));  // the end pose stays
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AnimSceneStep,
+    ::testing::Values(StepCase{"LandsOnTheEvent", 0.125f, 4},     // exactly on 0.5
+                      StepCase{"TenthsOfASecond", 0.1f, 5},       // 0.5 after five steps
+                      StepCase{"StepsOverTheEvent", 0.3f, 2},     // 0.3 -> 0.6
+                      StepCase{"CloseToTheDeltaCap", 0.33f, 2}),  // 0.33 -> 0.66 (the cap is 1/3 s)
+    [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 TEST_F(AnimScene, EventsCarryTheirArgumentAndMissingReceiversAreReported) {
     GameObject* go = Make();
